The command and late-write link tests can pass, or carry on, without the condition they are named for. If the device rejects the late-command fault, the test goes on after the failed assertion as though commands were answered late. The late-write test never checks that its first write was late or given up on, what the device holds before the refused write, or which error code the refusal leaves. The loader check also reports the wrong time for when it asked. We want these conditions checked where the tests rely on them, and the reported time correct, so that a pass means something.

The clearest defect is in `CommandFaults`. It is a void helper that runs `ASSERT_TRUE(Inject("delay-next-command", 1500))`. A fatal googletest assertion only returns from the function it stands in, so when `Inject` gives false the helper returns and the test body carries on to `SendCommand`. The run is marked as failed, but the checks after it then describe a device that answers at once. Whatever they report under a name that says the answer is late is misleading.

I make the helper return a bool and let each caller assert it. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. A `[[nodiscard]]` bool gets a compiler warning when it is dropped, and `ASSERT_TRUE(CommandFaults())` reads like the `ASSERT_TRUE(Inject(...))` lines already used here. For a device that answers at once or not at all, the helper returns true without injecting anything, so those cases behave as before.

An accepted fault still does not prove that it had an effect. A late answer holds back what the device answers after it, so the read of the current mode cannot finish earlier than the delay after the commit was sent. I take the tick just before the first `SendCommand` and, in the late case, expect at least `kLateCommandMs` to have passed once the read has returned. If the fault had no effect, the present lines would still pass with `shown` equal to `running`. With the new lines, a read that comes back after 50 ms fails against 1500. One such check on the first commit is enough, because the later commits in that test arm the same fault through the same helper.

The loader test has a smaller error in its failure text. The text says "asked N ms after the erase", but `GetTickCount() - start` is streamed after `IsLoaderReady` has returned, so N includes the whole wait for the status. Suppose the question goes out 40 ms after `start` and its answer takes another 1500 ms. The present text then says 1540, although 40 is the number that helps. I take the tick difference before the call and print that.

With that value at hand, I also assert that it is below `kErasing`. The expectation that the loader is not ready only makes sense if the question is put while the erase still runs. `SendEraseCommand` awaits no reply, so the question should go out far earlier than 6000 ms after `start`. If that ever changes, the test should say so, and not blame the loader status.

The late-write test takes the most for granted. The result of writing 41 is thrown away, although the second step is called "a write given up on". If the adapter got its answer after all, that step would be testing something else. I keep the result and, in the step with the other writer, expect it to be false with the outcome `NoReply`. The adapter documents this as the end of a write that nothing answers, after `2 + kLateReplyReadBacks` reply limits. For both steps I also expect the write to have lasted at least `kReplyLimitMs`, since nothing can answer it sooner.

For the step that is only 7 s late I do not assert the write's own return value. The success of this device looks like a read's reply, and how the adapter settles that write is not what this test is about. What matters is that the device really took 41, because only then is there a success that could be lent to the next write. So each step names the value it expects to be held, 41 or 80, and the test asserts it before the refusal is armed. The present `before` accepts any value, even the 40 from the first write. The same expected value then serves as the check that the refused write changed nothing.

The delays are bare numbers that depend on limits defined in the adapter. With the present limit of 6000 ms and two extra read-backs, the adapter gives up after 24000 ms, and 24000 + 7000 gives 31000. If the limit grew to 10000 ms, the adapter would give up only after 40000 ms. An answer after 31000 ms would then arrive in time, and 7000 ms would not even be late. I derive both from `kReplyLimitMs` and `kLateReplyReadBacks`, which gives the same 7000 and 31000 today and follows the limits if they move.

The refused write of 42 is checked for the outcome `DeviceError`, but not for the code. That outcome promises that the code is in the last device error, and the mode test already compares it with `kRefusal`. I add the same comparison here, ahead of the following read, so that no later request can have touched the value.

No case is dropped and no existing expectation is loosened. The fault values and the step texts stay as they are, so the link sees the same traffic as today. The thing to confirm when running this is that the timing checks hold on both links. They should, since the simulated device and the adapter both go by the program's clock.

@@ -30,12 +30,12 @@
         if (std::get<1>(GetParam()) == Commands::Unanswered)
             ASSERT_TRUE(Inject("silent-commands"));
     }
-    // Before each command.
-    void CommandFaults()
-    {
-        if (std::get<1>(GetParam()) == Commands::AnsweredLate)
-            ASSERT_TRUE(Inject("delay-next-command", 1500));
-    }
+    // How late the device answers a command it answers late.
+    static constexpr DWORD kLateCommandMs = 1500;
+    bool AnswersLate() const { return std::get<1>(GetParam()) == Commands::AnsweredLate; }
+    // Before each command: false when the device does not take the fault, for the test to assert (a
+    // fatal failure in here would only leave this function, and the test would go on without it).
+    [[nodiscard]] bool CommandFaults() { return !AnswersLate() || Inject("delay-next-command", int(kLateCommandMs)); }
     int Held(int group, int reg) { return Multipoint() ? bus.RegisterWord(group, reg) : point.RegisterWord(group, reg); }
 };
 
@@ -66,13 +66,17 @@
 TEST_P(CommandReplies, TheModeCommitThenTheCurrentModeShowsWhatTheCameraRunsAndARefusedWriteIsRefused)
 {
     const int running = Held(kCamera, kActiveMode);
-    CommandFaults();
+    ASSERT_TRUE(CommandFaults());
+    const DWORD sent = GetTickCount();
     ASSERT_TRUE(adapter.SendCommand(kActiveMode, kCamera, RequestType::Command2));
     int shown = -1;
     ASSERT_TRUE(adapter.ReadRegister(kActiveMode, kCamera, &shown));
     EXPECT_EQ(shown, running) << "the commit's answer is no read of the current mode";
+    // The late answer holds the read's back.
+    if (AnswersLate())
+        EXPECT_GE(GetTickCount() - sent, kLateCommandMs) << "the commit was not answered late";
 
-    CommandFaults();
+    ASSERT_TRUE(CommandFaults());
     ASSERT_TRUE(adapter.SendCommand(kActiveMode, kCamera, RequestType::Command2));
     ASSERT_TRUE(Inject("refuse-next-write", kRefusal));
     EXPECT_FALSE(adapter.WriteRegister(kActiveMode, kCamera, running + 1));
@@ -80,7 +84,7 @@
     EXPECT_EQ(app.LastDeviceErrorCode(), kRefusal);
     EXPECT_EQ(Held(kCamera, kActiveMode), running);
 
-    CommandFaults();
+    ASSERT_TRUE(CommandFaults());
     ASSERT_TRUE(adapter.SendCommand(kActiveMode, kCamera, RequestType::Command2));
     EXPECT_TRUE(adapter.WriteRegister(kActiveMode, kCamera, running + 2));
     EXPECT_EQ(Held(kCamera, kActiveMode), running + 2);
@@ -92,12 +96,14 @@
 {
     constexpr DWORD kErasing = 6000;
     ASSERT_TRUE(Inject("busy-loader-after-erase", int(kErasing)));
-    CommandFaults();
+    ASSERT_TRUE(CommandFaults());
     const DWORD start = GetTickCount();
     ASSERT_TRUE(adapter.SendEraseCommand());
     bool failed = false;
+    const DWORD asked = GetTickCount() - start;
+    ASSERT_LT(asked, kErasing) << "the loader must be asked while it still erases";
     EXPECT_FALSE(adapter.IsLoaderReady(&failed)) << "the erase's answer is no loader status (asked "
-                                                 << GetTickCount() - start << " ms after the erase)";
+                                                 << asked << " ms after the erase)";
     EXPECT_FALSE(failed);
     EXPECT_TRUE(adapter.WaitLoaderReady(0));
     EXPECT_GE(GetTickCount() - start, kErasing) << "ready only once the erase is done";
@@ -119,26 +125,36 @@
         const char* what;
         int lateMs;             // the first write's answer: this late
         bool otherWriterSets;   // another program sets 80 before the user's write
+        int held;               // what the device holds when the user's write comes
     };
+    // Past the reply limit: the request's own wait ends before its answer comes.
+    constexpr int kLateMs = int(CAppAdapter::kReplyLimitMs) + 1000;
+    // When a write that nothing answers is given up: after its own wait and its read-backs'.
+    constexpr int kGivenUpMs = (2 + CAppAdapter::kLateReplyReadBacks) * int(CAppAdapter::kReplyLimitMs);
     const Step steps[] = {
-        {"a write answered 7 s late, then a refusal 7 s late", 7000, false},
-        {"a write given up on, another writer, then a refusal", 24000 + 7000, true},
+        {"a write answered 7 s late, then a refusal 7 s late", kLateMs, false, 41},
+        {"a write given up on, another writer, then a refusal", kGivenUpMs + kLateMs, true, 80},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(adapter.WriteRegister(kWordReg, kWordGroup, 40));
         ASSERT_TRUE(Inject("delay-next-write", s.lateMs));
-        adapter.WriteRegister(kWordReg, kWordGroup, 41);
+        const DWORD sent = GetTickCount();
+        const bool written = adapter.WriteRegister(kWordReg, kWordGroup, 41);
+        EXPECT_GE(GetTickCount() - sent, CAppAdapter::kReplyLimitMs) << "the write was not answered late";
         if (s.otherWriterSets) {
+            EXPECT_FALSE(written) << "the write was not given up on";
+            EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::NoReply);
             Idle(DWORD(s.lateMs) + 1000);
             withRegisters([](sim::RegisterTable& t) { t.Set(kWordGroup, kWordReg, sim::RegisterValue::FromWord(80)); });
         }
-        const int before = HeldWord();
+        ASSERT_EQ(HeldWord(), s.held) << "the refused write must find this value";
         ASSERT_TRUE(Inject("refuse-next-write", kRefusal));
-        ASSERT_TRUE(Inject("delay-next-write", 7000));
+        ASSERT_TRUE(Inject("delay-next-write", kLateMs));
         EXPECT_FALSE(adapter.WriteRegister(kWordReg, kWordGroup, 42));
         EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::DeviceError);
-        EXPECT_EQ(HeldWord(), before);
+        EXPECT_EQ(app.LastDeviceErrorCode(), kRefusal);
+        EXPECT_EQ(HeldWord(), s.held);
         int shown = -1;
         ASSERT_TRUE(adapter.ReadRegister(kWordReg, kWordGroup, &shown));
         EXPECT_EQ(shown, HeldWord()) << "a read shows what the device holds";
